The order-table tests are hard to read when they fail. They compare raw table and bucket pointers, so a wrong list or drawing order is reported as a row of addresses. The interleaving test also covers a single arrangement, with one-unit buckets starting at depth 0 and no table deciding an exact bucket edge. I want order failures to state which tables and buckets were drawn and in what sequence. I also want coverage of other ranges, exact edges, ties, empty or unvisited primaries, an empty list, and the list render on its own. Existing checks must stay as strict.

The fixture's List helper returns a vector of ts_order_table pointers, and the list test compares it with a vector built from a, b, c, d and e. The comparison is correct, but gtest can only print pointers as addresses. If two tables at depth 5 swapped places, the failure would show two rows of hexadecimal numbers, and the reader would need a debugger to learn which table moved.

The drawing test has the same problem in a stronger form. It compares fake::bucket_calls with a vector of pairs of a bucket pointer and a count. A bucket pointer may be the start of a listed table or the address of one bucket inside the primary, such as &p->table[3]. Printed as an address, it reveals neither which table it belongs to nor which bucket it is, although those are the two facts the test is about.

The second weakness is coverage. The drawing test sets up one arrangement: a primary over 0..4 with 4 buckets, primitives in buckets 3, 2 and 0, and listed tables at 5, 2.5, 2 and -1. Each bucket is one unit deep and starts at its own index, so code that confused a bucket index with a depth would still give the right order here.

The stated rule is that a listed table at or beyond a bucket's far edge is drawn before that bucket. The present data looks as if it tests the equal case, because t2 sits at exactly 2, the far edge of bucket 1. But bucket 1 is empty and makes no call. With a strict comparison, t2 would be held back until bucket 0, whose far edge is 1, and the recorded calls would be identical. So the equality in the rule is described but not tested.

I want to fix both weaknesses together, because the second depends on the first. Writing several more arrangements as vectors of pointer pairs would be long and would fail just as obscurely. If an order can be written as a short text, an arrangement takes one row of a table, and the expected order can be checked by eye.

So I give every table made by the fixture a name and keep the names in a map keyed by the table pointer. List then returns the names in next order, separated by spaces. The list test expects "b a c e d", which is the same statement as before about the same five tables. A table without a name shows up as "?", so an unexpected table cannot disappear from the text.

For the drawing calls I add a Drawn helper that clears fake::bucket_calls, runs the render step it is given and writes each call as name[first+count]. The first number is the index of the bucket where the call starts, and the second is the count passed to the bucket format. Thus {t5->table, 4} becomes "t5[0+4]" and {&p->table[3], 1} becomes "p[3+1]". The table, the starting bucket and the count all remain in the text, so nothing the pair comparison caught is lost.

To find the owner of a bucket pointer, I compare it for equality with the address of each bucket of each named table. A range check with less-than and subtraction would be shorter, but ordering pointers into unrelated arrays is not well defined in C++, and these tables are tiny. A gtest printer for the pair type would be another option. However, a printer has no natural access to the fixture's names, and the expected side would still be built from pointers.

The existing drawing test keeps its setup and becomes one comparison with "t5[0+4] p[3+1] p[2+1] t25[0+4] t2[0+4] p[0+1] tm[0+4]". Its second half, where the primary is no longer visited, expects "t2[0+4]". The checks on the empty list and on the visits counts stay in place between the two.

The new arrangements use a fresh four-bucket primary each time and list tables a, b, c and d in arrival order. For the edge case, all four buckets over 0..4 are in use and one table is at 3. Bucket 2 has its far edge at 3, so the table must come after bucket 3 and before bucket 2: "p[3+1] a[0+4] p[2+1] p[1+1] p[0+1]". A strict comparison would move a behind p[2+1], and because bucket 2 is in use this time, the text would change.

For the range case I use 10..18, which makes each bucket 2 deep and keeps all the arithmetic exact in float. Tables at 17, 13 and 9 fall inside bucket 3, inside bucket 1 and nearer than the whole range. The expected text is "p[3+1] a[0+4] p[2+1] p[1+1] b[0+4] p[0+1] c[0+4]". Code that treated the index as a depth would see all three tables as far beyond 4 and draw them before bucket 3.

The remaining rows cover the ends of the behaviour. With nothing listed, only the used buckets are drawn. With no bucket in use, the tables still come out far first. An unvisited primary contributes no call even though its buckets hold primitives. Three tables at 2.5 keep their arrival order between two buckets, and one table inside each bucket follows that bucket. After every row the list must be empty and the primary's visits must be 0. I do not check the listed tables' visits in these rows, since the existing test already does that for a visited primary.

I also call renderOrderTableList directly, because the drawing test reaches the list only through renderPrimaryOrderTable. Tables of 2, 7 and 1 buckets show that the count is each table's own size and not a constant 4. A second call must draw nothing, and tables listed again afterwards must be ordered afresh. In the list test, once the default table is primary, the former primary at 6 can be listed and must land between b at 8 and a at 5, which shows that the exclusion follows the current primary.

One detail needs care in the table-driven test. Its tables are not freed between rows, so the names from earlier rows would stay in the map and two tables could both be called a. I clear the map at the start of each row, so that a call on a table from an earlier row appears as "?" and fails. The expectations rest on the rule stated beside the drawing test and on the declared behaviour of the list render, which the implementation probably follows literally. Only test code changes, along with the two standard headers it needs.

@@ -1,10 +1,14 @@
 // Order tables: the bucket of a primitive's depth, buckets as push-front lists, the per-frame
 // list of tables (far first, ties in arrival order, never the primary), table ranges from a
 // model box, and the order in which the primary table's buckets and the listed tables are drawn.
+// The order checks name their tables and compare texts, so a failure shows an order rather than
+// addresses.
 #include "fake_renderer.h"
 #include "v1db/render_private.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,22 +73,58 @@
         V1dbTest::TearDown();
     }
     // Allocates a table with flags 0 and type 1, sets its sort depth and sets visits to 1. The
-    // primary render below resets that count to 0.
-    ts_order_table* Table(float sort_z, uint16_t size = 4)
+    // primary render below resets that count to 0. The name stands for the table in the texts of
+    // List and Drawn.
+    ts_order_table* Table(const std::string& name, float sort_z, uint16_t size = 4)
     {
         ts_order_table* t = TsZsOrderTableAllocate(size, 0, 1);
         t->sort_z = sort_z;
         t->visits = 1;
+        names[t] = name;
         return t;
     }
-    // Follows next from the list head, so the vector holds the list's drawing order.
-    static std::vector<ts_order_table*> List()
-    {
-        std::vector<ts_order_table*> out;
-        for (ts_order_table* t = v1db.order_table_list; t != NULL; t = t->next)
-            out.push_back(t);
+    // Follows next from the list head, so the names stand in the list's drawing order.
+    std::string List() const
+    {
+        std::string out;
+        for (ts_order_table* t = v1db.order_table_list; t != NULL; t = t->next) {
+            auto it = names.find(t);
+            Append(out, it == names.end() ? "?" : it->second);
+        }
         return out;
     }
+    // Runs one render step and gives the bucket calls it made, in call order.
+    std::string Drawn(void (*render)(void)) const
+    {
+        fake::bucket_calls.clear();
+        render();
+        std::string out;
+        for (const auto& call : fake::bucket_calls)
+            Append(out, CallText(call.first, call.second));
+        return out;
+    }
+    // One call as "name[first+count]": the table, the index of the first bucket handed over and
+    // the number of buckets. A pointer outside every named table gives "?".
+    std::string CallText(void* const* buckets, uint32_t count) const
+    {
+        for (const auto& entry : names) {
+            const ts_order_table* t = entry.first;
+            for (uint32_t i = 0; i < t->size; i++) {
+                if (buckets == &t->table[i])
+                    return entry.second + "[" + std::to_string(i) + "+" + std::to_string(count) +
+                           "]";
+            }
+        }
+        return "?";
+    }
+    static void Append(std::string& out, const std::string& word)
+    {
+        if (!out.empty())
+            out += " ";
+        out += word;
+    }
+
+    std::map<ts_order_table*, std::string> names;
 };
 
 // A size of 0 yields null with one failure reported. A fresh table keeps the given flags and type,
@@ -132,21 +172,43 @@
 // sort_z from far to near, the three at 5 keep their arrival order, and the primary is left out.
 TEST_F(OrderTables, ListIsFarFirstWithTiesInArrivalOrderAndNeverHoldsThePrimary)
 {
-    ts_order_table* a = Table(5);
-    ts_order_table* b = Table(8);
-    ts_order_table* c = Table(5);
-    ts_order_table* d = Table(2);
-    ts_order_table* e = Table(5);
-    ts_order_table* primary = Table(6);
+    ts_order_table* a = Table("a", 5);
+    ts_order_table* b = Table("b", 8);
+    ts_order_table* c = Table("c", 5);
+    ts_order_table* d = Table("d", 2);
+    ts_order_table* e = Table("e", 5);
+    ts_order_table* primary = Table("primary", 6);
     // The primary is enabled before the inserts, so the skip is checked against the current
     // primary.
     TsZsOrderTablePrimaryEnable(primary);
     for (ts_order_table* t : {a, b, c, primary, d, e})
         insertOrderTableList(t);
-    EXPECT_EQ(List(), (std::vector<ts_order_table*>{b, a, c, e, d}));
+    EXPECT_EQ(List(), "b a c e d");
     // Null makes the default table primary.
     TsZsOrderTablePrimaryEnable(NULL);
     EXPECT_EQ(v1db.primary_order_table, v1db.default_order_table);
+    // The former primary is now a table like the others and takes its place at depth 6.
+    insertOrderTableList(primary);
+    EXPECT_EQ(List(), "b primary a c e d");
+}
+
+// The list render draws each listed table in one call over its own number of buckets, far first.
+// It leaves the list empty, so the next render draws nothing until tables are listed again.
+TEST_F(OrderTables, ListRenderDrawsWholeTablesFarFirstAndEmptiesTheList)
+{
+    ts_order_table* near_table = Table("near", 1, 2);
+    ts_order_table* far_table = Table("far", 9, 7);
+    ts_order_table* middle_table = Table("middle", 4, 1);
+    for (ts_order_table* t : {near_table, far_table, middle_table})
+        insertOrderTableList(t);
+    EXPECT_EQ(Drawn(renderOrderTableList), "far[0+7] middle[0+1] near[0+2]");
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(Drawn(renderOrderTableList), "");
+    // The links of the first round leave no trace in the second.
+    insertOrderTableList(near_table);
+    insertOrderTableList(middle_table);
+    EXPECT_EQ(List(), "middle near");
+    EXPECT_EQ(Drawn(renderOrderTableList), "middle[0+1] near[0+2]");
 }
 
 TEST_F(OrderTables, RangeAndSortDepthFollowTheFlags)
@@ -224,7 +286,7 @@
 TEST_F(OrderTables, PrimaryBucketsAreInterleavedWithTheListedTables)
 {
     // Primary: 4 buckets over 0..4, buckets 3, 2 and 0 in use. Listed: 5, 2.5, 2, -1.
-    ts_order_table* p = Table(0);
+    ts_order_table* p = Table("p", 0);
     p->min_z = 0;
     p->max_z = 4;
     void* prim[3][1] = {};
@@ -234,26 +296,18 @@
     TsZsOrderTablePrimitiveInsert(p, prim[1], 2);
     TsZsOrderTablePrimitiveInsert(p, prim[2], 0);
     TsZsOrderTablePrimaryEnable(p);
-    ts_order_table* t5 = Table(5);
-    ts_order_table* t25 = Table(2.5f);
-    ts_order_table* t2 = Table(2);
-    ts_order_table* tm = Table(-1);
+    ts_order_table* t5 = Table("t5", 5);
+    ts_order_table* t25 = Table("t25", 2.5f);
+    ts_order_table* t2 = Table("t2", 2);
+    ts_order_table* tm = Table("tm", -1);
     // The tables are inserted out of order, and the list sorts them to 5, 2.5, 2, -1.
     for (ts_order_table* t : {t2, tm, t5, t25})
         insertOrderTableList(t);
-    fake::bucket_calls.clear();
     // Each listed table is drawn whole in one call over its 4 buckets, while the primary's buckets
-    // are drawn one call at a time.
-    renderPrimaryOrderTable();
-    using Call = std::pair<void* const*, uint32_t>;
-    const std::vector<Call> expected = {
-        {t5->table, 4},    // beyond the primary's far end
-        {&p->table[3], 1}, // 4..3
-        {&p->table[2], 1}, // 3..2, then the tables at 2 or farther
-        {t25->table, 4},   {t2->table, 4}, {&p->table[0], 1}, // bucket 1 is empty
-        {tm->table, 4},                                       // nearer than the primary
-    };
-    EXPECT_EQ(fake::bucket_calls, expected);
+    // are drawn one call at a time. t5 is beyond the primary's far end, the tables at 2 or farther
+    // follow bucket 2 (3..2), bucket 1 is empty, and tm is nearer than the primary.
+    EXPECT_EQ(Drawn(renderPrimaryOrderTable),
+              "t5[0+4] p[3+1] p[2+1] t25[0+4] t2[0+4] p[0+1] tm[0+4]");
     // Rendering empties the list and sets every table's visits back to 0.
     EXPECT_EQ(v1db.order_table_list, nullptr);
     for (ts_order_table* t : {p, t5, t25, t2, tm})
@@ -261,9 +315,57 @@
 
     // An unvisited primary draws just the list.
     insertOrderTableList(t2);
-    fake::bucket_calls.clear();
-    renderPrimaryOrderTable();
-    EXPECT_EQ(fake::bucket_calls, (std::vector<Call>{{t2->table, 4}}));
+    EXPECT_EQ(Drawn(renderPrimaryOrderTable), "t2[0+4]");
+}
+
+// Each case has a fresh primary "p" of 4 buckets and lists tables "a", "b", "c" and "d" in the
+// order of the depths given. Over 0..4 bucket k covers k..k+1. Over 10..18 the buckets are 2 deep,
+// so their far edges are 12, 14, 16 and 18.
+TEST_F(OrderTables, InterleavingFollowsTheRangeTheEdgesAndTheBucketsInUse)
+{
+    struct Case
+    {
+        const char* name;
+        float min_z, max_z;
+        uint16_t visits;
+        std::vector<uint16_t> buckets; // the primary's buckets that hold a primitive
+        std::vector<float> listed;     // sort depths in arrival order
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"nothing listed", 0, 4, 1, {0, 2}, {}, "p[2+1] p[0+1]"},
+        {"no bucket in use", 0, 4, 1, {}, {2, 5, -1}, "b[0+4] a[0+4] c[0+4]"},
+        {"unvisited primary", 0, 4, 0, {0, 1, 2, 3}, {1.5f, 2.5f}, "b[0+4] a[0+4]"},
+        // A table inside a bucket's depths is drawn right after that bucket.
+        {"a table inside each bucket", 0, 4, 1, {0, 1, 2, 3}, {0.5f, 1.5f, 2.5f, 3.5f},
+         "p[3+1] d[0+4] p[2+1] c[0+4] p[1+1] b[0+4] p[0+1] a[0+4]"},
+        // Depth 3 is the far edge of bucket 2, which is in use, so the table must precede it.
+        {"on the edge between two buckets", 0, 4, 1, {0, 1, 2, 3}, {3},
+         "p[3+1] a[0+4] p[2+1] p[1+1] p[0+1]"},
+        {"ties between two buckets", 0, 4, 1, {1, 2}, {2.5f, 2.5f, 2.5f},
+         "p[2+1] a[0+4] b[0+4] c[0+4] p[1+1]"},
+        {"deeper buckets away from zero", 10, 18, 1, {0, 1, 2, 3}, {17, 13, 9},
+         "p[3+1] a[0+4] p[2+1] p[1+1] b[0+4] p[0+1] c[0+4]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tables of earlier cases stay allocated. Without their names a call on one gives "?".
+        names.clear();
+        void* prims[4] = {};
+        ts_order_table* p = Table("p", 0);
+        p->min_z = c.min_z;
+        p->max_z = c.max_z;
+        p->visits = c.visits;
+        for (uint16_t bucket : c.buckets)
+            TsZsOrderTablePrimitiveInsert(p, &prims[bucket], bucket);
+        TsZsOrderTablePrimaryEnable(p);
+        char name = 'a';
+        for (float sort_z : c.listed)
+            insertOrderTableList(Table(std::string(1, name++), sort_z));
+        EXPECT_EQ(Drawn(renderPrimaryOrderTable), c.drawn);
+        EXPECT_EQ(List(), "");
+        EXPECT_EQ(p->visits, 0);
+    }
 }
 
 } // namespace
